When a rebar band is too narrow for its toolbar and shows a chevron, pushing the chevron gets no treatment of its own from the window's command routing. Unless the application answers the notification itself, the user cannot reach the buttons that are cut off.

Pushing the chevron should by default open a menu of the captioned toolbar buttons that extend past the toolbar's right edge, showing which are disabled or checked. Choosing an entry should have the effect of clicking that button. An application whose EventProcedure answers the notification with a nonzero result must keep full control and see no menu.

A rebar reports a pushed chevron with a WM_NOTIFY whose code is RBN_CHEVRONPUSHED. In OnWindowCommand that message takes the else branch, which finds the rebar's object and calls RebarNotification. After that the window's EventProcedure is called, and when it returns 0 and the window still exists, the message goes to WindowDefaultProcessing. None of the lines on this path singles out the chevron, and the default processing probably has nothing to do for it either. The user therefore pushes a visible arrow and nothing happens unless the application has written its own menu.

The natural moment for a default is after the EventProcedure. The event contract says that an EventProcedure answers 0 when it did not handle a message, and that the runtime then does the default processing. RebarNotification runs before the EventProcedure, so opening the menu there would show it even to an application that handles the chevron itself, and the user would get two menus. I therefore only remember the notification in the else branch, in a local pointer named chevron, and act on it once the result is known to be 0.

The EventProcedure can change a lot before the default runs. It may destroy the rebar or replace the toolbar, so I do not carry a WindowObject across that call. RunChevronMenu starts from the handle in the notification, asks for the band's child window with RB_GETBANDINFOW, and looks the object up again. If the rebar is gone, the band record stays zeroed, no toolbar is found, and the function returns false. The notification itself stays valid because its sender is still waiting for the answer.

To decide which buttons are hidden I compare rectangles. AddHiddenButtons asks for each button with TB_GETITEMRECT and keeps it when place.right is greater than client.right, so a button that is only partly cut off is listed as well. A button in the hidden state yields no rectangle and is skipped, which is right because the application has taken it away on purpose. Separators are skipped too. A button without a caption would give a blank menu line, so it is left out, and if no entry remains the message goes on to WindowDefaultProcessing as it does now.

The caption is read through TB_GETBUTTONINFO rather than TB_GETBUTTONTEXT, because the former takes the buffer's capacity and returns the state and style in the same call. I use the active text form here: TextMessageAW picks the message, and UnicodeFlag picks AppendMenuW or AppendMenuA. The runtime has codes for Windows 95 and 98, where the wide menu call cannot be relied on. TBBUTTONINFOW serves both forms, since the ANSI record differs only in the type of its text pointer.

TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the user dismisses the menu, and a toolbar button may itself have command 0. For that reason each entry's identifier is the button's index plus 1, not its command. TPM_NONOTIFY keeps the menu's own messages away from the window, so an application that watches its menus is not told about one it never made. The chevron's rectangle is converted to screen coordinates and also passed as the area to avoid, so the menu does not cover the arrow when there is little room below it.

Take a toolbar with a client width of 200 and four captioned buttons whose right edges are at 80, 160, 240 and 320, the last with command 104. Today, with an EventProcedure that returns 0, the notification reaches WindowDefaultProcessing and no command follows. With the new lines, the buttons at index 2 and 3 appear under identifiers 3 and 4. Choosing identifier 4 reads button 3 and sends WM_COMMAND with wParam 104 and the toolbar's handle in lParam. If the EventProcedure returns 1 for the same push, OnWindowCommand returns 1 before the menu is considered.

A choice has to match a real click. The command goes to the toolbar's parent, which is normally the rebar, so it should pass through the same routing as a click on the button. A toolbar also flips a check button before it reports it, so I do that with TB_CHECKBUTTON first. A button that belongs to a group always ends up checked, while a plain check button changes to the opposite state.

The chosen command may close the window, and default processing on a destroyed object would be unsafe. When a menu was shown, OnWindowCommand therefore returns 0 at once, whether or not something was chosen. The menu also runs its own message loop, during which the toolbar could disappear. In that case TB_GETBUTTON fails and no command is sent.

A test should pin down that a nonzero answer suppresses the menu, and that a button whose right edge equals the client width is not listed while one a pixel further is. It should also check that dismissing the menu sends no WM_COMMAND, that disabled and checked buttons look so in the menu, and that choosing a check button changes its state before the command arrives. A band whose child is not a toolbar should still end in WindowDefaultProcessing.

@@ -1,6 +1,7 @@
 // Commands: WM_COMMAND and WM_NOTIFY by the receiver's kind (in windows:
 // nested edit notifications, empty combo boxes, toolbars and rebars, then
-// the window's EventProcedure), and system commands.
+// the window's EventProcedure, then the menu of a rebar's chevron), and
+// system commands.
 #include "runtime/winproc/command_routing.h"
 #include "runtime/winproc/keyboard.h"
 #include "runtime/winproc/modal_run.h"
@@ -20,6 +21,67 @@
 // Set while a window's EventProcedure handles EN_CHANGE or EN_UPDATE from a text box. A single
 // flag serves all windows.
 int EditNotifyBusy;
+
+// Lists the buttons that extend past the toolbar's right edge, each under its index plus 1.
+// Separators and buttons without a text are left out.
+static void AddHiddenButtons(HMENU menu, HWND toolbar) {
+    RECT client, place;
+    GetClientRect(toolbar, &client);
+    const int count = (int)SendMessageAW(toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (!SendMessageAW(toolbar, TB_GETITEMRECT, i, (LPARAM)&place) ||
+            place.right <= client.right)
+            continue;
+        wchar_t text[260] = {};
+        TBBUTTONINFOW button = {};
+        button.cbSize = sizeof button;
+        button.dwMask = TBIF_BYINDEX | TBIF_STATE | TBIF_STYLE | TBIF_TEXT;
+        button.pszText = text;
+        button.cchText = ARRAYSIZE(text);
+        SendMessageAW(toolbar, TextMessageAW(TB_GETBUTTONINFOA, TB_GETBUTTONINFOW), i,
+                      (LPARAM)&button);
+        if ((button.fsStyle & BTNS_SEP) || IsEmptyTextAW(text)) continue;
+        const UINT flags = ((button.fsState & TBSTATE_ENABLED) ? MF_ENABLED : MF_GRAYED) |
+                           ((button.fsState & TBSTATE_CHECKED) ? MF_CHECKED : MF_UNCHECKED);
+        if (UnicodeFlag) AppendMenuW(menu, flags, i + 1, text);
+        else AppendMenuA(menu, flags, i + 1, (const char *)text);
+    }
+}
+
+// The default for a pushed chevron: a menu of the toolbar buttons that its band cuts off. A
+// choice acts as a click on the button does. False when there is nothing to list.
+static bool RunChevronMenu(HWND window, const NMREBARCHEVRON *chevron) {
+    HWND rebar = chevron->hdr.hwndFrom;
+    REBARBANDINFOW band = {};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILD;
+    SendMessageW(rebar, RB_GETBANDINFOW, chevron->uBand, (LPARAM)&band);
+    HWND toolbar = band.hwndChild;
+    const WindowObject *control = ObjectFromHandle(toolbar);
+    if (!control || control->Kind != KindToolbar) return false;
+    HMENU menu = CreatePopupMenu();
+    AddHiddenButtons(menu, toolbar);
+    const bool listed = GetMenuItemCount(menu) > 0;
+    TPMPARAMS avoid = {sizeof avoid, chevron->rc};
+    MapWindowPoints(rebar, nullptr, (POINT *)&avoid.rcExclude, 2);
+    const int choice =
+        listed ? TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL,
+                                  avoid.rcExclude.left, avoid.rcExclude.bottom, window, &avoid)
+               : 0;
+    DestroyMenu(menu);
+    TBBUTTON button = {};
+    if (choice && SendMessageAW(toolbar, TB_GETBUTTON, choice - 1, (LPARAM)&button)) {
+        // A click checks a button of a group and toggles any other check button.
+        if (button.fsStyle & BTNS_CHECK) {
+            const bool check =
+                (button.fsStyle & BTNS_GROUP) || !(button.fsState & TBSTATE_CHECKED);
+            SendMessageAW(toolbar, TB_CHECKBUTTON, button.idCommand, MAKELPARAM(check, 0));
+        }
+        SendMessageAW(GetParent(toolbar), WM_COMMAND, MAKEWPARAM(button.idCommand, 0),
+                      (LPARAM)toolbar);
+    }
+    return listed;
+}
 
 static void RebarNotification(WindowObject *rebar, const NMHDR *header) {
     switch (header->code) {
@@ -49,6 +111,7 @@
 
 LRESULT OnWindowCommand(WindowObject *object, const WindowMessage &m) {
     HWND window = m.Window;
+    const NMREBARCHEVRON *chevron = nullptr;
     if (m.Code == WM_COMMAND) {
         HWND source = (HWND)m.LParam;
         const UINT code = HIWORD(m.WParam);
@@ -81,12 +144,18 @@
     } else {
         const NMHDR *header = (const NMHDR *)m.LParam;
         WindowObject *control = header ? ObjectFromHandle(header->hwndFrom) : nullptr;
-        if (control && control->Kind == KindRebar) RebarNotification(control, header);
+        if (control && control->Kind == KindRebar) {
+            RebarNotification(control, header);
+            if (header->code == RBN_CHEVRONPUSHED) chevron = (const NMREBARCHEVRON *)header;
+        }
     }
     // A nonzero result from the EventProcedure ends processing, as does the window being destroyed
     // by it; otherwise default processing follows.
     LRESULT result = CallEventProcedure(object, m);
     if (result || !IsWindow(window)) return result;
+    // The default for a pushed chevron is its menu. The command chosen there may destroy the
+    // window, so nothing is processed after it.
+    if (chevron && RunChevronMenu(window, chevron)) return 0;
     return WindowDefaultProcessing(object, m);
 }
 
